The tests that need environment variables each set them, build the configuration and clear them by hand. Every variable name is therefore written twice, and a forgotten or mistyped clearing call would leak a value into later tests of the same process. State each variable and its value once in these tests, with the clearing guaranteed before any comparison. The checks and their expected values stay as they are.

Both tests that set variables repeat one sequence: `qputenv` for each variable, `AppConfig::fromEnvironment()`, then `qunsetenv` for each variable, and only then the comparisons. The order matters because a failed `QCOMPARE` returns from the test function at once, so any clearing placed after it would be skipped. At present nothing but care keeps that order. The pairing is also by hand: `VESK_API_BASE_URL` and `VESK_INITIAL_ACCESS_TOKEN` are each spelled once to set them and once more to clear them. If the second spelling were wrong, the test would still pass and the variable would stay set for whatever runs next in the process.

I want one function in the test file that takes the variables as name and value pairs, sets them, builds the configuration, clears the same names and returns the result. Since the clearing loop walks the same list as the setting loop, the two cannot drift apart. Since the function returns only after clearing, the caller has nothing to compare until the environment is clean again.

A scope guard that clears a variable in its destructor is the obvious alternative, but it fits these tests less well. A guard declared in the test function would live until the end of that function, so the variable would still be set while the comparisons run. `makesMeetingLinks` relies on the opposite: it calls `meetingLink` after the variable is gone, to show that the configuration keeps the value it read. A guard would need an extra block and a configuration declared outside it, which is more code than the present sequence.

For the configured case, the inputs are a base URL with a space at each end and the token `t0k`. Under the present lines, `configured.baseUrl()` is the address without the outer spaces and `configured.initialAccessToken()` is `t0k`, with both variables cleared before the first comparison. Under the new lines the same two strings reach `qputenv` unchanged, so both accessors give the same values, and both variables are again cleared before the comparisons. In the meeting-link test the one variable goes through the same steps, so `meetingLink` still runs against a cleared environment.

The function clears variables instead of restoring what the shell may have exported, because that is what the tests do now and I do not want to alter it here. The values can stay plain `const char *`, since string literals are what `qputenv` already receives in these tests. The list parameter needs the standard `<initializer_list>` header, which I include directly. No new test case is needed, because the existing comparisons of the base URL, the token and the meeting link already fail if the function does not set a variable before building the configuration.

@@ -8,7 +8,30 @@
 #include "core/config/app_config.h"
 #include "test_main.h"
 
+#include <initializer_list>
+
 using namespace vesk;
+
+namespace {
+
+struct EnvironmentVariable {
+    const char *name;
+    const char *value;
+};
+
+// The configuration read while `variables` are set. They are cleared again before it is returned,
+// so the caller can compare freely.
+AppConfig configFromEnvironment(std::initializer_list<EnvironmentVariable> variables)
+{
+    for (const EnvironmentVariable &variable : variables)
+        qputenv(variable.name, variable.value);
+    const AppConfig config = AppConfig::fromEnvironment();
+    for (const EnvironmentVariable &variable : variables)
+        qunsetenv(variable.name);
+    return config;
+}
+
+} // namespace
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -126,9 +149,7 @@
         QFETCH(QString, link);
         // The link is made after the variable is cleared and must still use this host, so the
         // configuration has to keep the value it read.
-        qputenv("VESK_MEETING_WEB_BASE_URL", "https://meet.test");
-        const AppConfig config = AppConfig::fromEnvironment();
-        qunsetenv("VESK_MEETING_WEB_BASE_URL");
+        const AppConfig config = configFromEnvironment({{"VESK_MEETING_WEB_BASE_URL", "https://meet.test"}});
         QCOMPARE(config.meetingLink(number, code).value_or(QString()), link);
     }
 
@@ -145,11 +166,10 @@
         QCOMPARE(defaults.receiveTimeout(), std::chrono::milliseconds(20000));
 
         // The outer spaces are deliberate: the base URL read back below must come without them.
-        qputenv("VESK_API_BASE_URL", " http://127.0.0.1:9/api/v1 ");
-        qputenv("VESK_INITIAL_ACCESS_TOKEN", "t0k");
-        const AppConfig configured = AppConfig::fromEnvironment();
-        qunsetenv("VESK_API_BASE_URL");
-        qunsetenv("VESK_INITIAL_ACCESS_TOKEN");
+        const AppConfig configured = configFromEnvironment({
+            {"VESK_API_BASE_URL", " http://127.0.0.1:9/api/v1 "},
+            {"VESK_INITIAL_ACCESS_TOKEN", "t0k"},
+        });
         QCOMPARE(configured.baseUrl(), QStringLiteral("http://127.0.0.1:9/api/v1"));
         QCOMPARE(configured.initialAccessToken(), QStringLiteral("t0k"));
         // Changing the base must carry the token over to the copy.
